Keep the standard controls usable when a colour scheme leaves no shading to see. SetSysColors can give the 3D shadow, highlight and light colours the same value as the button face. Raised and sunken edges, pushed edges, etched frames and the radio ring then disappear, and so do disabled arrows, disabled text and greyed check marks. A check mark or radio dot is also lost when its own colour equals the field behind it. In such schemes these parts should be painted in another system colour that shows. Schemes with ordinary shading must look exactly as they do now, and no sizes or positions may change.

The painting code names a fixed system colour for each part and never asks whether that colour can be seen where it is painted. RaisedEdge and SunkenEdge are built from COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW and COLOR_3DDKSHADOW. PushedEdge uses COLOR_BTNSHADOW alone, and EtchedFrame uses shadow and highlight. This works as long as the scheme keeps those colours apart from COLOR_BTNFACE. Since SetSysColors is part of the platform, nothing guarantees that it does.

The disabled forms have the same weakness and suffer more from it. DrawArrowDisabled and DrawEmbossedText paint a highlight copy one pixel down and to the right, then the real shape in COLOR_BTNSHADOW. If shadow equals face, the second pass paints the shape in the background colour and leaves at most a thin highlight rim. If highlight equals face as well, nothing remains at all. The user then cannot tell that a disabled label or arrow exists.

The marks have a second way to vanish that does not depend on shading. DrawCheckBox and DrawRadio switch the field from COLOR_WINDOW to COLOR_BTNFACE while the button is pushed, but the mark stays in COLOR_WINDOWTEXT. A dark scheme can sensibly use silver window text on a black window and silver for the button face. In that scheme the mark disappears for as long as the mouse button is held.

All of these cases come down to one question: does this system colour differ from the one behind it? I therefore put the choice in a single helper, Legible, which takes the wanted colour, a fallback and the background. It returns the first candidate whose value differs from the background, trying the wanted colour, then the fallback, then COLOR_BTNTEXT and COLOR_WINDOWTEXT. If every candidate matches the background, it returns the wanted colour, because the scheme then has nothing better to offer.

The comparison is exact equality of the COLORREF values. A contrast threshold would catch near misses too, but it would need a number that nothing here justifies, and it could alter schemes that people find acceptable. With equality, a colour is only ever replaced when painting it would have left no trace on that background. That makes it easy to argue that ordinary schemes keep their look.

Raised and sunken edges need a slightly different rule, because they consist of four colours and remain recognisable when only some of them blend in. If I replaced each blending colour separately, a scheme that merely sets COLOR_3DLIGHT equal to the face would get an odd extra line in its bevel. So BevelShows asks whether any of the four differs from COLOR_BTNFACE, and OuterLine leaves its colour alone if one does. Only when none differs does the outer line become a plain outline, normally in COLOR_BTNTEXT. The inner line still blends into the face, so the result is a clean one-pixel border.

PushedEdge and EtchedFrame depend on a single shadow line, so for them Legible can be applied directly. I choose COLOR_3DDKSHADOW as their fallback because it is the nearest relative of the shadow colour, with the text colours after it. In EtchedFrame the light frame is still painted first and the shadow frame second, so the existing order where the two cross is kept.

For disabled arrows, disabled text and greyed check marks the natural fallback is COLOR_GRAYTEXT, which the radio button already uses for its disabled dot. That dot goes the other way round: it wants COLOR_GRAYTEXT and falls back to COLOR_BTNSHADOW. I keep both passes of the embossed forms and change only the colour of the second. Dropping the highlight pass would create a second drawing path for no gain, since a highlight equal to the face is invisible anyway.

The background has to be assumed for some parts. For the radio dot and the check mark it is known, because the same function paints the field, so I pass exactly that colour. For edges, arrows and embossed text I take COLOR_BTNFACE, the surface these controls normally sit on. DrawEmbossedText paints in transparent mode and is not told what lies underneath. A parent that supplies its own background brush is probably rare, and in that case the colour chosen is no worse than a fixed shadow.

As a first example, take a scheme where the face, highlight, light, shadow and dark shadow are all 0x00C0C0C0, grey text is 0x00808080 and button text is 0. A disabled checked box at present has its edge, its field and its mark all in 0x00C0C0C0, so the whole control is blank. With the new choice the outer line of the edge is 0, the field stays 0x00C0C0C0 and the mark is 0x00808080. It reads as a disabled, checked box.

As a second example, take window 0, window text 0x00C0C0C0, face 0x00C0C0C0 and button text 0. A checked, enabled box that is not pushed shows a silver mark on black both before and after, because window text differs from the window. When it is pushed, the field becomes 0x00C0C0C0 and the present mark is 0x00C0C0C0 as well. With the change the mark is 0 during the press and returns to silver on release.

In DrawRadio the pattern is walked pixel by pixel, and the ring brushes are fetched inside the switch. Asking BevelShows there would repeat the colour comparisons for each ring pixel, so I choose the brushes once before the loops. The S and H pixels together form a closed outer ring, which is why OuterLine is applied to just those two. The K and L pixels keep their own colours, as the inner line of an edge does. The system still owns all of these brushes, so there is nothing extra to delete.

None of the results may be remembered between paints, because SetSysColors can change the values at any moment. The helpers compare the current colours on each call, which costs a few lookups per control. The InflateRect calls are untouched, so callers that draw an edge and then fill what is left get the same rectangle. No signature changes either, and the button, combo box, tab and up-down controls benefit without being touched.

A test should first paint each part under the default colours and confirm that its pixels are what they were. It should then use SetSysColors to make the four shading colours equal to the face, and check that the outer line of both edges, the pushed edge, the etched frame and the radio ring differ from the face. The same scheme should cover the disabled arrow, the embossed text and the greyed check mark. A third scheme with window text equal to the face should pin down the pushed mark and dot, and the test must restore the colours at the end.

@@ -4,6 +4,10 @@
  * caller draws the edge first and then fills what is left, as DrawCheckBox does. Rectangles are
  * half-open: right and bottom lie one past the last pixel painted. Brushes from GetSysColorBrush
  * belong to the system and are not deleted here, while the one DrawArrow creates is.
+ *
+ * SetSysColors can leave a scheme without shading, where shadow or highlight equals the button
+ * face. Edges, disabled forms and marks then use another system colour that still shows, chosen by
+ * Legible and the small functions built on it. Sizes and positions are the same in every scheme.
  */
 #include "platform/user/stdctl/classic_look.h"
 
@@ -41,7 +45,45 @@
     }
 }
 
-// S shadow, K dark shadow, H highlight, L light, W field, D the dot.
+// Whether one system colour can be told from another. SetSysColors may give any two of them the
+// same value at any time, so the answer is worked out at each paint and never kept.
+bool Differs(int sysColor, int back) { return GetSysColor(sysColor) != GetSysColor(back); }
+
+// The system colour to paint with on top of `back`: `wanted` if it shows there, otherwise
+// `fallback`, otherwise one of the text colours. When all of them equal `back` the scheme has
+// nothing better to offer, and `wanted` is returned.
+int Legible(int wanted, int fallback, int back) {
+    const int candidates[] = {wanted, fallback, COLOR_BTNTEXT, COLOR_WINDOWTEXT};
+    for (int candidate : candidates) {
+        if (Differs(candidate, back)) return candidate;
+    }
+    return wanted;
+}
+
+// Whether a raised or sunken edge stands out from the button face. One of its four colours is
+// enough for that, so a scheme that merges only some of them keeps its bevel as it is.
+bool BevelShows() {
+    return Differs(COLOR_BTNHIGHLIGHT, COLOR_BTNFACE) || Differs(COLOR_3DLIGHT, COLOR_BTNFACE) ||
+           Differs(COLOR_BTNSHADOW, COLOR_BTNFACE) || Differs(COLOR_3DDKSHADOW, COLOR_BTNFACE);
+}
+
+// The colour of an edge's outer line: `wanted` while the bevel shows, otherwise a plain outline in
+// the colour of button text.
+int OuterLine(int wanted) {
+    return BevelShows() ? wanted : Legible(wanted, COLOR_BTNTEXT, COLOR_BTNFACE);
+}
+
+// The colour of the one shadow line that makes up a pushed edge or carries an etched frame.
+int ShadowLine() { return Legible(COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNFACE); }
+
+// The colour of disabled arrows, disabled text and grey check marks, all on the button face.
+int DisabledInk() { return Legible(COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_BTNFACE); }
+
+// The colour of an enabled check mark or radio dot on a field filled with `back`.
+int EnabledInk(int back) { return Legible(COLOR_WINDOWTEXT, COLOR_BTNTEXT, back); }
+
+// S shadow, K dark shadow, H highlight, L light, W field, D the dot. S and H together close the
+// outer ring, K and L the inner one.
 constexpr const char* kRadio[kRadioSize] = {
     "....SSSS....",
     "..SSKKKKSS..",
@@ -86,21 +128,24 @@
 }
 
 void RaisedEdge(HDC dc, RECT& rc) {
-    Frame(dc, rc, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    // Without shading only the outer line is replaced. The inner one then blends into the face,
+    // which leaves a one-pixel outline, and rc shrinks by two pixels a side as always.
+    Frame(dc, rc, OuterLine(COLOR_BTNHIGHLIGHT), OuterLine(COLOR_3DDKSHADOW));
     InflateRect(&rc, -1, -1);
     Frame(dc, rc, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     InflateRect(&rc, -1, -1);
 }
 
 void SunkenEdge(HDC dc, RECT& rc) {
-    Frame(dc, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    // The same outline as RaisedEdge when the scheme has no shading.
+    Frame(dc, rc, OuterLine(COLOR_BTNSHADOW), OuterLine(COLOR_BTNHIGHLIGHT));
     InflateRect(&rc, -1, -1);
     Frame(dc, rc, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     InflateRect(&rc, -1, -1);
 }
 
 void PushedEdge(HDC dc, RECT& rc) {
-    FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+    FrameRect(dc, &rc, GetSysColorBrush(ShadowLine()));
     InflateRect(&rc, -1, -1);
 }
 
@@ -110,7 +155,7 @@
     // The light frame goes first so that the shadow frame wins where the two cross, for example at
     // (right - 2, top + 1).
     FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    FrameRect(dc, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
+    FrameRect(dc, &outer, GetSysColorBrush(ShadowLine()));
 }
 
 void DrawArrow(HDC dc, const RECT& box, Arrow direction, int size, COLORREF color) {
@@ -124,22 +169,33 @@
     OffsetRect(&shifted, 1, 1);
     // Highlight first: the shadow triangle then covers all but the light rim at the lower right.
     Triangle(dc, shifted, direction, size, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    Triangle(dc, box, direction, size, GetSysColorBrush(COLOR_BTNSHADOW));
+    // The upper triangle carries the shape, so it must not be painted in the colour of the face.
+    Triangle(dc, box, direction, size, GetSysColorBrush(DisabledInk()));
 }
 
 void DrawRadio(HDC dc, int x, int y, bool checked, bool pushed, bool disabled) {
-    HBRUSH field = GetSysColorBrush(pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW);
-    HBRUSH dot = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    int back = pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    // The field changes colour with the state, so the dot's colour is checked against the field
+    // that is really painted behind it.
+    int ink = disabled ? Legible(COLOR_GRAYTEXT, COLOR_BTNSHADOW, back) : EnabledInk(back);
+    HBRUSH field = GetSysColorBrush(back);
+    HBRUSH dot = GetSysColorBrush(ink);
+    // The ring follows SunkenEdge: its outer line turns into an outline when there is no shading.
+    // The brushes are chosen here, once, and not again for each pixel.
+    HBRUSH shadow = GetSysColorBrush(OuterLine(COLOR_BTNSHADOW));
+    HBRUSH darkShadow = GetSysColorBrush(COLOR_3DDKSHADOW);
+    HBRUSH highlight = GetSysColorBrush(OuterLine(COLOR_BTNHIGHLIGHT));
+    HBRUSH light = GetSysColorBrush(COLOR_3DLIGHT);
     for (int row = 0; row < kRadioSize; ++row) {
         for (int col = 0; col < kRadioSize; ++col) {
             // A '.' in the pattern leaves the brush null, so whatever lies behind the round mark's
             // corners stays visible.
             HBRUSH brush = nullptr;
             switch (kRadio[row][col]) {
-                case 'S': brush = GetSysColorBrush(COLOR_BTNSHADOW); break;
-                case 'K': brush = GetSysColorBrush(COLOR_3DDKSHADOW); break;
-                case 'H': brush = GetSysColorBrush(COLOR_BTNHIGHLIGHT); break;
-                case 'L': brush = GetSysColorBrush(COLOR_3DLIGHT); break;
+                case 'S': brush = shadow; break;
+                case 'K': brush = darkShadow; break;
+                case 'H': brush = highlight; break;
+                case 'L': brush = light; break;
                 case 'W': brush = field; break;
                 // An unchecked button paints the dot's pixels as field, which also wipes out a dot
                 // drawn earlier.
@@ -157,9 +213,12 @@
     // inside the edge.
     SunkenEdge(dc, box);
     bool grey = disabled || check == BST_INDETERMINATE;
-    Fill(dc, box, pushed || grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    int back = pushed || grey ? COLOR_BTNFACE : COLOR_WINDOW;
+    Fill(dc, box, back);
     if (check == BST_UNCHECKED) return;
-    HBRUSH mark = GetSysColorBrush(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    // A grey mark always lies on the button face, which is what DisabledInk assumes. An enabled one
+    // lies on the window colour, or on the face while the box is pushed.
+    HBRUSH mark = GetSysColorBrush(grey ? DisabledInk() : EnabledInk(back));
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 7; ++col) {
             if (kCheckMark[row][col] != 'X') continue;
@@ -181,7 +240,9 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextA(dc, text, -1, &rc, format);
     OffsetRect(&rc, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    // This copy is the one that is read. What lies behind the text is not known here, so the button
+    // face is assumed, as for the disabled arrow.
+    SetTextColor(dc, GetSysColor(DisabledInk()));
     DrawTextA(dc, text, -1, &rc, format);
     SetTextColor(dc, color);
     SetBkMode(dc, mode);
